When the province list loads but is incomplete, the login dialog says nothing. A list without the SSDM or SSMC column, or with no rows, leaves the province box blank or filled with blank entries. Choosing a province that the list does not hold, or one whose server address or port is empty, leaves those boxes blank too. The user cannot tell a damaged list from a missed step. Show a short reason in the empty box itself, in Chinese like the rest of the dialog. Add no message box, and keep the box contents, button states and start-up result as they are.

ReadProvinceList copies SSDM and SSMC from each row into SSDMList and SSMCList, and a missing column simply becomes an empty string. The combo is then filled from SSMCList, set to index -1, and the function returns true. A list without SSMC therefore gives a combo of blank entries, and a list with no rows gives a combo with nothing in it. Neither case produces any explanation, although the code could tell both apart from a healthy list with nothing chosen yet.

SelectProvince has the same silence one step later. It looks for the ssdm column and calls Locate with the code, and both failures fall through the same condition. The values stay empty, and IPEdit and PortEdit are set from CurrentSSIP and CurrentSSPort whatever happened. A record that exists but has an empty FWQDZ ends in the same blank address box. Three different causes thus look identical to the user, who still gets an enabled ModifyIPBtn and no hint of what to correct.

The stricter answer would be to treat such a list as a start-up failure and return false from ReadProvinceList. I decide against it. A list that lacks only SSMC still carries codes and probably addresses, so choosing a province on the map can still work. Returning false would also turn a start that succeeds today into one that fails, which is a larger decision than explaining a blank box.

A message box from SelectProvince is the other obvious route, and I reject that as well. The function runs on every choice, from a map label as well as from the combo, so a user trying several provinces would have to dismiss a modal window each time. The bench and the tests also call SSLabelClick directly, and a modal window there could block them if their list lacks the province.

Placeholder text fits better. QLineEdit draws it only while the box has no text, and QComboBox draws it while the index is -1. The reason therefore appears exactly where the value is missing, and text() still returns an empty string, so code that reads the boxes gets what it gets now. It also goes out of sight once the user supplies an address by hand. A tooltip would not do that: it would keep claiming that the address is missing until something cleared it.

The combo needs care with order. In Qt 6, changing a QComboBox placeholder from a non-empty text to an empty one while the index is -1 makes the combo select item 0. That matters if the list is read again in the same dialog after a bad read. I therefore set the placeholder after addItems and before setCurrentIndex(-1), while FSettingComboIndex is still true. Whatever index Qt picks in between, the handler is held off and the combo ends with nothing chosen.

The wording follows the cause. For the combo, a missing SSDM column is checked first, then a missing SSMC column, then an empty list, because a recordset without columns is better described by the column it lacks. For the address box, a missing SSDM column comes first, then a code that is not found, then an empty address. The port box gets a hint only when the record was found and the port is empty. When there is no record, the address box already says so, and a second message would add nothing.

Take code "71" with a list that has an SSDM column but no such record. Today Locate returns false, CurrentSSIP stays "", and the address box is plainly blank. With the new lines found is false, IPEdit->text() is still "", and the box shows "列表中没有该省" as its placeholder, while PortEdit has an empty placeholder. If the record exists with an empty FWQDZ and a port of "8000", found is true, the address box shows "列表未给出地址", and the port box shows 8000 with no hint.

Both placeholders are assigned on every call of SelectProvince, including the empty ones. Moving from a province with a gap to a complete one therefore leaves no stale reason behind. The comment in SSLabelClick needs a small correction, since index -1 no longer always means a blank combo: with an incomplete list it shows the list's hint.

A test should load lists without SSDM, without SSMC and without rows, and check the combo's placeholderText along with currentIndex() == -1 and a true result. Reading a good list after an empty one in the same form should leave the index at -1 and the placeholder empty. For SelectProvince, a missing code, an empty address, an empty port and a complete record each need a check of both placeholders, and text() should stay empty wherever the list gives nothing. The final check is a complete province chosen after an incomplete one, with both hints gone.

@@ -52,6 +52,41 @@
     // outlives them.
     TLoginForm &FForm;
 };
+
+// The hints below are placeholder texts: they stand in a box that the province list leaves empty
+// and say why it is empty. They are kept short, so that they fit a one-line box.
+const QString NoCodeColumnHint = u"省份列表缺少代码列"_s;
+
+// What keeps the combo from offering the provinces by name; empty when nothing does.
+QString ProvinceListHint(const TRecordset &list)
+{
+    // The columns come first: a list without them is damaged, whether it has rows or not.
+    if (list.FindField(u"SSDM") < 0)
+        return NoCodeColumnHint;
+    if (list.FindField(u"SSMC") < 0)
+        return u"省份列表缺少名称列"_s;
+    if (list.IsEmpty())
+        return u"省份列表为空"_s;
+    return QString();
+}
+
+// Why the list gives no server address for the chosen province; empty when it gives one.
+QString AddressHint(const TRecordset &list, bool found, const QString &address)
+{
+    if (list.FindField(u"SSDM") < 0)
+        return NoCodeColumnHint;
+    if (!found)
+        return u"列表中没有该省"_s;
+    if (address.isEmpty())
+        return u"列表未给出地址"_s;
+    return QString();
+}
+
+// The same for the port. A province that is not in the list is reported by AddressHint alone.
+QString PortHint(bool found, const QString &port)
+{
+    return found && port.isEmpty() ? u"列表未给出端口"_s : QString();
+}
 
 } // namespace
 
@@ -130,7 +165,8 @@
         return false;
     }
     // SSDMList and SSMCList are filled in step, so combo item i shows SSMCList[i] and
-    // SSComboBoxChange takes its code from SSDMList[i]. A missing column gives an empty string.
+    // SSComboBoxChange takes its code from SSDMList[i]. A missing column gives an empty string, and
+    // the combo's hint names the column.
     SSDMList.clear();
     SSMCList.clear();
     for (SSZTTable.First(); !SSZTTable.Eof(); SSZTTable.Next()) {
@@ -142,6 +178,8 @@
     FSettingComboIndex = true;
     SSComboBox->clear();
     SSComboBox->addItems(SSMCList);
+    // Set before the index: taking a hint away while the index is -1 makes Qt select item 0.
+    SSComboBox->setPlaceholderText(ProvinceListHint(SSZTTable));
     SSComboBox->setCurrentIndex(-1);
     FSettingComboIndex = false;
     return true;
@@ -180,7 +218,8 @@
     CurrentWebPort.clear();
     UserNameEdit->clear();
     PasswordEdit->clear();
-    if (SSZTTable.FindField(u"ssdm") >= 0 && SSZTTable.Locate(u"ssdm"_s, code)) {
+    const bool found = SSZTTable.FindField(u"ssdm") >= 0 && SSZTTable.Locate(u"ssdm"_s, code);
+    if (found) {
         CurrentSSStr = FieldText(SSZTTable, u"SSPY");
         CurrentSSMc = FieldText(SSZTTable, u"SSMC");
         CurrentSSIP = FieldText(SSZTTable, u"FWQDZ");
@@ -188,8 +227,12 @@
         CurrentWebIP = FieldText(SSZTTable, u"ZYDZ");
         CurrentWebPort = FieldText(SSZTTable, u"ZYDKH");
     }
+    // A hint shows only while its box has no text, so an address entered later hides it. Both are
+    // set on every choice, so none is left over from the previous province.
     IPEdit->setText(CurrentSSIP);
+    IPEdit->setPlaceholderText(AddressHint(SSZTTable, found, CurrentSSIP));
     PortEdit->setText(CurrentSSPort);
+    PortEdit->setPlaceholderText(PortHint(found, CurrentSSPort));
     // OK and offline login follow IsNetIdle, so they stay disabled while a connect task runs.
     ModifyIPBtn->setEnabled(true);
     const bool idle = ZKMainDef().IsNetIdle;
@@ -202,7 +245,8 @@
     const QString code = label->property("Tag").toString();
     FSettingComboIndex = true;
     // The flag keeps the combo from calling SelectProvince a second time. A code missing from
-    // SSDMList gives index -1, which clears the combo.
+    // SSDMList gives index -1: the combo then shows no province, only the list's hint if it has
+    // one.
     SSComboBox->setCurrentIndex(int(SSDMList.indexOf(code)));
     FSettingComboIndex = false;
     SelectProvince(code);
